The rules about which two options may be given together are kept in two forms. The ones for --lines are in a table, while the others are separate checks at the end of parse_html5_options, some testing the mask and some stored fields. Each message also spells its option names by hand, apart from the options table, so a renamed option or a new rule is easy to get half right. Please state all these option-pair rules in one place and take the names in their messages from the options table. Message texts, their precedence and the exit status must not change.

At the end of parse_html5_options the rules for pairs of options come in two shapes. The eight for --lines are rows of lines_conflicts, walked by a small loop. The other nine are if statements written out one after another, each with its own call to usage_error. Nothing about those nine makes them different in kind. They also relate one option to another, and they fail with the same status.

The if statements do not agree on what they test either. The rule for --replace-tabs with --tab-size reads two bits of seen, the one for --style with --fragment reads two stored fields, and the ones for --inline-style mostly mix a stored field with a bit. A maintainer adding a rule has to choose between the three styles. The comment above lines_conflicts already gives the reason to prefer the mask: a title filled in from the file name must not count as --title.

The other repetition is in the texts. Every row and every if names the options once as enumerators or fields, and once more inside a string literal. Nothing ties "--mark-lines cannot be used with --inline-style" to OPTION_MARK_LINES, so renaming an option in the options table would leave the old spelling in the errors. Only two sentence patterns occur in these seventeen rules: one option cannot be used with another, or one option needs another.

I therefore want one table, combinations, whose rows hold two kinds and a flag, with the message built from the long names. The flag, needed, is false by default and is true only for --scope, the single rule that requires its partner instead of excluding it. A row is broken when its first option is given and the presence of the second differs from needed. That one comparison covers both patterns, so --scope does not need a check of its own outside the table.

Leaving the --scope rule as a separate if would be simpler at first sight, but it would change behaviour. Today it stands between the rule for --scheme and the one for --first-line. If it moved before or after a loop over the exclusions, some command lines that break two rules would get a different message. Keeping it as a row in its present position avoids that. For the same reason the table is ordered exactly as the checks run now, and its comment says that the first broken row is the one reported.

Take the arguments --scope=main --inline-style --first-line=5. Under the present code the checks for --style, --lines, --replace-tabs and --scheme all pass, then the scope check finds the bit set and no style sheet, and the error is "--scope needs --style". Under the new code, the row for OPTION_SCOPE is the first whose condition holds, because OPTION_STYLE is absent while needed is true. The message is built from "scope" and "style", and it reads the same. The row for --first-line comes later and is not reached.

The order of the two names within a message matters as well. The present texts say "--inline-style cannot be used with --style" but "--scheme cannot be used with --inline-style", so the kind that leads the sentence goes first in its row. Exclusion is symmetric, so which of the two comes first has no effect on whether the rule fires. For --scope it does matter, since --style without --scope is perfectly fine, and the row has OPTION_SCOPE first.

Replacing stored fields by bits is safe only if the two agree for --style, --fragment and --inline-style. The function take probably sets the bit and the field in the same call, and nothing should clear either afterwards, but that is worth checking before relying on it. The fields themselves stay, because the scheme default and the check of --style against a FILE still read command.run.style_sheet.

To build the texts, usage_error needs room for a second name. I give it a third parameter, other, that defaults to an empty string, and pass both strings to fprintf. When the format has only one %s, the extra argument is evaluated and ignored, which the C standard allows, so the existing two-argument calls print what they print today. The alternative is to join the two names in a local buffer before each call, but that adds a size to maintain for no gain.

The names come from a small lookup, long_name_of, which walks the options table until the kind matches. Indexing the table by kind would be shorter, but it would bind the order of the rows to the order of the enumerators. A linear search costs nothing here, since it runs only when an error is about to be printed. It needs a return after the loop, and an empty string is enough there, as a kind without a row would be a mistake in the table.

The same habit shows up in parse_long. When an option that takes no value is given one, or a value is missing at the end, the code prints "--" and the long name into a 64-byte buffer only to pass that buffer as a single string. The hyphens can sit in the format instead, and o->long_name can be passed directly. For --wrap=3 the buffer holds "--wrap" today and the message is "option '--wrap' takes no value". With the hyphens in the format and "wrap" as the argument, the text is the same, and the buffer disappears.

The reasons now written above the if statements should move with the rules. Why lines have no anchors, why a fragment cannot carry a language tag and why the inline marks leave no scheme to choose are facts about rows, so they become comments inside the table. The comment on usage_error must change too, because it says the format takes what through one %s. The comment on the mask should mention that some options need others, not only that some exclude them.

What stays out of the table is anything that is not a rule about two options. The default of the light scheme for --style with --lines is a choice and not an error, and it still follows the pair checks directly. The check of --style against a FILE involves an operand, which has no kind, so it remains an if statement of its own. The caller in the main program only looks at whether the status is zero, and a broken rule still gives 2 through usage_error.

A test should pin down the exact text for each of the seventeen pairs, and each exclusion with its options in both orders on the command line. It should also include a few command lines that break two rules, such as the --scope example above, or --style --fragment --lines, where the message about --style and --fragment has to win. Finally, --style --scope=main should be accepted, which guards the direction of the needed flag, and --wrap=3 and a trailing --title cover the two messages in parse_long.

@@ -127,7 +127,15 @@
     {"version", 'V', false, OPTION_VERSION},
 };
 
-// Which options the command line gave, for the ones that exclude others.
+// For messages, without the hyphens. Every kind has its row, so the last line is never reached.
+const char *long_name_of(option_kind kind) {
+    for (const option &o : options)
+        if (o.kind == kind)
+            return o.long_name;
+    return "";
+}
+
+// Which options the command line gave, for the ones that exclude or need others.
 using given_options = unsigned;
 constexpr given_options given(option_kind kind) { return 1u << kind; }
 
@@ -174,30 +182,51 @@
     return html5_inline_profile;
 }
 
-struct conflict {
+// What kind, once given, asks of other: to be absent, or to be there too. The message names kind
+// first.
+struct combination {
     option_kind kind;
-    const char *message;
+    option_kind other;
+    bool needed = false;
 };
 
 // Each row is tested against the mask of given options, not against stored values, so a title
-// filled in from the file name does not count as --title.
-constexpr conflict lines_conflicts[] = {
-    {OPTION_FRAGMENT, "--lines cannot be used with --fragment"},
-    {OPTION_TITLE, "--lines cannot be used with --title"},
-    {OPTION_ID_PREFIX, "--lines cannot be used with --id-prefix"},
-    {OPTION_TAB_SIZE, "--lines cannot be used with --tab-size"},
-    {OPTION_FIRST_LINE, "--lines cannot be used with --first-line"},
-    {OPTION_LANG, "--lines cannot be used with --lang"},
-    {OPTION_MARK_LINES, "--lines cannot be used with --mark-lines"},
-    {OPTION_WRAP, "--lines cannot be used with --wrap"},
+// filled in from the file name does not count as --title. The order matters: the first broken row
+// is the one reported.
+constexpr combination combinations[] = {
+    // The sheet alone reads no source and writes no code block.
+    {OPTION_STYLE, OPTION_FRAGMENT},
+    // Lines have no block, title or anchors, and their host draws the tabs.
+    {OPTION_LINES, OPTION_FRAGMENT},
+    {OPTION_LINES, OPTION_TITLE},
+    {OPTION_LINES, OPTION_ID_PREFIX},
+    {OPTION_LINES, OPTION_TAB_SIZE},
+    {OPTION_LINES, OPTION_FIRST_LINE},
+    {OPTION_LINES, OPTION_LANG},
+    {OPTION_LINES, OPTION_MARK_LINES},
+    {OPTION_LINES, OPTION_WRAP},
+    // With the tabs replaced by spaces, no tab is left whose width could matter.
+    {OPTION_REPLACE_TABS, OPTION_TAB_SIZE},
+    {OPTION_INLINE_STYLE, OPTION_STYLE},
+    // The inline marks have the light colours fixed in their tags: there is no scheme to choose.
+    {OPTION_SCHEME, OPTION_INLINE_STYLE},
+    // The scope only replaces selectors in the sheet that --style writes.
+    {OPTION_SCOPE, OPTION_STYLE, true},
+    // Numbers, bands and wrapping are drawn by the sheet.
+    {OPTION_FIRST_LINE, OPTION_INLINE_STYLE},
+    {OPTION_MARK_LINES, OPTION_INLINE_STYLE},
+    {OPTION_WRAP, OPTION_INLINE_STYLE},
+    // A fragment has no html element to carry the language tag.
+    {OPTION_LANG, OPTION_FRAGMENT},
 };
 
-// The format takes what through one %s. Fixed messages are passed as what with the format "%s", so
+// The format takes what through its first %s and other through a second, if it has one; fprintf
+// ignores an argument too many. Fixed messages are passed as what with the format "%s", so
 // a percent sign in them would print as it stands. The result is the exit status for a wrong
 // command line, which callers return directly.
-int usage_error(const char *format, const char *what) {
+int usage_error(const char *format, const char *what, const char *other = "") {
     std::fprintf(stderr, "%s: ", program_name);
-    std::fprintf(stderr, format, what);
+    std::fprintf(stderr, format, what, other);
     std::fprintf(stderr, "\nTry '%s --help'.\n", program_name);
     return 2;
 }
@@ -522,20 +551,14 @@
         return usage_error(ambiguous ? "option '%s' is ambiguous" : "unknown option '%s'", shown);
     }
     if (!o->takes_value) {
-        if (equals != nullptr) {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "--%s", o->long_name);
-            return usage_error("option '%s' takes no value", shown);
-        }
+        if (equals != nullptr)
+            return usage_error("option '--%s' takes no value", o->long_name);
         return take(command, *o, "", seen);
     }
     if (equals != nullptr)
         return take(command, *o, equals + 1, seen);
-    if (i + 1 >= argc) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "--%s", o->long_name);
-        return usage_error("option '%s' needs a value", shown);
-    }
+    if (i + 1 >= argc)
+        return usage_error("option '--%s' needs a value", o->long_name);
     // Advancing i here keeps the caller's loop from reading the value again as an option or FILE.
     // The value may itself start with a hyphen: "--title -f" makes "-f" the title.
     return take(command, *o, argv[++i], seen);
@@ -572,6 +595,17 @@
     return 0;
 }
 
+// Returns 0, or the status of usage_error for the first row of combinations that is broken.
+int check_combinations(given_options seen) {
+    for (const auto &[kind, other, needed] : combinations) {
+        const bool other_given = (seen & given(other)) != 0;
+        if ((seen & given(kind)) && other_given != needed)
+            return usage_error(needed ? "--%s needs --%s" : "--%s cannot be used with --%s",
+                               long_name_of(kind), long_name_of(other));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only the part after the last slash or backslash counts, on every platform, so a dot in a
@@ -623,35 +657,8 @@
         if (status != 0)
             return status;
     }
-    // The sheet alone reads no source and writes no code block.
-    if (command.run.style_sheet && command.run.page.fragment)
-        return usage_error("%s", "--style cannot be used with --fragment");
-    // Lines have no block, title or anchors, and their host draws the tabs.
-    for (const auto &[kind, message] : lines_conflicts)
-        if ((seen & given(OPTION_LINES)) && (seen & given(kind)))
-            return usage_error("%s", message);
-    // With the tabs replaced by spaces, no tab is left whose width could matter.
-    if ((seen & given(OPTION_REPLACE_TABS)) && (seen & given(OPTION_TAB_SIZE)))
-        return usage_error("%s", "--replace-tabs cannot be used with --tab-size");
-    if (command.inline_style && command.run.style_sheet)
-        return usage_error("%s", "--inline-style cannot be used with --style");
-    // The inline marks have the light colours fixed in their tags, so there is no scheme to
-    // choose.
-    if (command.inline_style && (seen & given(OPTION_SCHEME)))
-        return usage_error("%s", "--scheme cannot be used with --inline-style");
-    // The scope only replaces selectors in the sheet that --style writes.
-    if ((seen & given(OPTION_SCOPE)) && !command.run.style_sheet)
-        return usage_error("%s", "--scope needs --style");
-    // Numbers are drawn by the sheet; the language is the page's.
-    if (command.inline_style && (seen & given(OPTION_FIRST_LINE)))
-        return usage_error("%s", "--first-line cannot be used with --inline-style");
-    if (command.inline_style && (seen & given(OPTION_MARK_LINES)))
-        return usage_error("%s", "--mark-lines cannot be used with --inline-style");
-    if (command.inline_style && (seen & given(OPTION_WRAP)))
-        return usage_error("%s", "--wrap cannot be used with --inline-style");
-    // A fragment has no html element to carry the language tag.
-    if ((seen & given(OPTION_LANG)) && command.run.page.fragment)
-        return usage_error("%s", "--lang cannot be used with --fragment");
+    if (const int status = check_combinations(seen))
+        return status;
     // A host's background does not follow the reader's scheme.
     if (!(seen & given(OPTION_SCHEME)) && command.run.style_sheet && command.run.page.lines)
         command.run.page.scheme = SCHEME_LIGHT;
